The tests of the island editor check undo and redo in two hand-written ways that have drifted apart. The test of strokes, fills and start moves compares the scene after an undo but not after a redo, and never looks at the names. The test of raised islands compares the names but not the scene. Make both tests hold every change they undo and redo to the same standard: grid, start cell, names and scene, each exact after the undo and after the redo, as a single step. Keep every check made today.

The same question is asked twice in this file: does a change come back exactly when it is undone, and is it made again exactly when it is redone? The loop over `changes` answers it with five local copies of the state and a run of `EXPECT_TRUE` lines. The loop over raised islands answers it with a lambda called `holds` and two copies of the land. Neither borrows from the other, so each covers a different part of the state.

The gaps are easy to read off. In the strokes loop, `sceneBefore` is compared after `Undo`, but nothing records the scene after the change, so a redo that restored the grid and left a stale scene would pass. The names are not looked at there at all. In the raised islands loop, `holds` compares grid, start and labels, and the scene is compared only once, at the end, after undoing `SetLabels({})`. A raised island whose undo left its name in the scene would go unnoticed.

The cause is the duplication itself. Each test lists by hand the parts of the state it cares about, and a part added to one list does not reach the other. Adding the missing comparisons to both loops would close today's gaps but would leave two lists to keep in step. I prefer one description of the state and one routine that performs the cycle, so that both tests make the same claim.

The state is a small struct, `TEditedState`, with the grid's bytes, the start, the labels and the scene. `StateOf` takes it from an editor. `TIslandLand` alone is not enough, because the scene belongs to the editor and not to the land. Comparing only `Files()` is tempting, since it is a single call, but a failure would then say only that some file differs, and I want it to point at the part that is wrong.

For that reason `ExpectState` checks the four parts with four separate expectations. They stay `EXPECT_TRUE` on an equality, as the present checks mostly are, because `EXPECT_EQ` on a grid of 280 by 280 cells would print only the first 32 bytes of each side into the log, which need not show the difference. The failing expression already names the part, and a scoped trace of "undone" or "redone" says which half of the cycle broke.

`ExpectUndoneAndRedoneExactly` then takes the editor and a change. It records the state, makes the change, records the state again, undoes, compares, redoes, compares, and finally expects `CanRedo` to be false. That last check exists today only in the strokes loop, and it now covers the raised islands and the replaced names as well.

The routine must also insist that the change did something, because undoing nothing always looks exact. The strokes loop does this now by requiring a different grid or a different start. A raised island far off the map changes only the names, so the shared condition has to accept a change of names too. `SameLand` compares the grid, the start and the names, and the routine expects it to be false between before and after. I leave the scene out of it deliberately: a scene that changes while the land does not is a fault, not evidence of a change.

Accepting names makes the condition slightly weaker for strokes, fills and start moves, since a change of names alone would now satisfy it. I make up for this in the strokes loop by expecting the labels to equal `island.Labels` after each change. With the names fixed, a land that differs must differ in its grid or its start, which is exactly what is demanded today. It also states something useful, namely that these tools leave the names alone.

`UndoCount` is public, so the routine can also check that the change is one step. Take the first change on a fresh editor, the sea stroke made of many dabs between `BeginStroke` and `EndStroke`. The count is 0 before it, 1 after it, 0 after the undo and 1 after the redo. Under the present lines a stroke split into two steps would be caught only indirectly, by a grid that does not match. The history is capped at `MaxSteps`, which is 100, and these tests make only a handful of steps, so the cap does not interfere.

Now take the raised island at `{INT_MAX, INT_MIN}`. Its ground falls off the map, while the test expects one more label than before. Today the undo is accepted when grid, start and labels match, even if the scene still carries the extra name. With the shared routine the scene from before the raise must return byte for byte, and the scene with the name must return after the redo. This should hold in the program as it stands, because the editor's header promises that the scene is drawn again from the land after every change.

One consequence of moving the cycle into a routine is that `after` in the raised islands loop is now read once the redo is done, instead of directly after the raise. The checks on deposits and on the name's cell therefore look at the redone land. Nothing is lost by this, because the routine has just compared that land with the one recorded right after the raise. The undo and redo are now also exercised before the cell checks, whose `ASSERT_TRUE` would otherwise end the test before reaching them.

The end of that test needs some care. Setting the names to what they already are must make no step, and today this is proved only by the second `Undo` reaching a different land. I keep that proof and add the direct one. After four raised islands the count is 4, it stays 4 after `SetLabels(named.Labels)`, it goes through 5, 4 and 5 while the emptied names are cycled, and the two closing undos bring it to 4 and then 3. At 4 the whole state must equal `named`, scene included, and at 3 the land must differ from it.

The type of a change moves from a local alias in the strokes test to the anonymous namespace, since the routine needs it in its signature. It is a `std::function`, and `<functional>` is not among the standard headers next to `<climits>`, so it probably arrives through another header today. I include it directly, now that a helper depends on it. A template parameter would avoid the type, but the table of named changes needs a common type anyway.

With both tests on the routine, `Bytes`, `GridBytes` and `holds` have no further use and go away. What should be pinned down is the full set: grid, start, names and scene after the undo and after the redo, one step per change, and nothing left to redo. The inputs stay the same, so the four changes of the strokes test and the four positions of the raised islands test still run in their present order, on one editor each.

@@ -9,16 +9,65 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray Bytes(const TTerrainGrid& grid) {
-    return QByteArray(grid.Bytes(), TTerrainGrid::ByteSize);
-}
-
-QByteArray GridBytes(const TLandEdit& edit) {
-    return Bytes(edit.Land().Grid);
+// All that a step may change of an editor's land, and the scene drawn of it.
+struct TEditedState {
+    QByteArray Grid;
+    TCellPoint Start;
+    std::vector<TMapLabel> Labels;
+    QByteArray Scene;
+};
+
+TEditedState StateOf(const TLandEdit& edit) {
+    const TIslandLand& land = edit.Land();
+    return {QByteArray(land.Grid.Bytes(), TTerrainGrid::ByteSize), land.Start, land.Labels,
+            edit.Scene()};
+}
+
+// Whether the lands are the same, whatever their scenes show.
+bool SameLand(const TEditedState& a, const TEditedState& b) {
+    return a.Grid == b.Grid && a.Start == b.Start && a.Labels == b.Labels;
+}
+
+// Compares part by part, so that a failure names the part without printing
+// the bytes of a whole grid or scene.
+void ExpectState(const TLandEdit& edit, const TEditedState& expected) {
+    const TEditedState state = StateOf(edit);
+    EXPECT_TRUE(state.Grid == expected.Grid);
+    EXPECT_TRUE(state.Start == expected.Start);
+    EXPECT_TRUE(state.Labels == expected.Labels);
+    EXPECT_TRUE(state.Scene == expected.Scene);
+}
+
+using TLandChange = std::function<void(TLandEdit&)>;
+
+// Makes a change, which must be one step and leave another land, takes it
+// back and makes it again: the land and its scene are each time exactly what
+// they were. The change is left made.
+void ExpectUndoneAndRedoneExactly(TLandEdit& edit, const TLandChange& change) {
+    const int steps = edit.UndoCount();
+    const TEditedState before = StateOf(edit);
+    change(edit);
+    const TEditedState after = StateOf(edit);
+    EXPECT_FALSE(SameLand(after, before));
+    EXPECT_EQ(edit.UndoCount(), steps + 1);
+    {
+        SCOPED_TRACE("undone");
+        edit.Undo();
+        ExpectState(edit, before);
+        EXPECT_EQ(edit.UndoCount(), steps);
+    }
+    {
+        SCOPED_TRACE("redone");
+        edit.Redo();
+        ExpectState(edit, after);
+        EXPECT_EQ(edit.UndoCount(), steps + 1);
+    }
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 // An edited island with every kind of step: a stroke, a raised island and a
@@ -46,8 +95,7 @@
     // Unedited, the editor draws exactly the generator's scene.
     EXPECT_EQ(edit.Files().Scene, GenerateIsland(3).Scene);
     const TCellPoint s = island.Start;
-    using Change = std::function<void(TLandEdit&)>;
-    const std::vector<std::pair<const char*, Change>> changes{
+    const std::vector<std::pair<const char*, TLandChange>> changes{
         {"sea stroke into the coast",
          [](TLandEdit& e) {
              e.BeginStroke();
@@ -62,21 +110,9 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        const QByteArray before = GridBytes(edit);
-        const TCellPoint startBefore = edit.Land().Start;
-        const QByteArray sceneBefore = edit.Scene();
-        change(edit);
-        const QByteArray after = GridBytes(edit);
-        const TCellPoint startAfter = edit.Land().Start;
-        EXPECT_TRUE(after != before || !(startAfter == startBefore));
-        edit.Undo();
-        EXPECT_TRUE(GridBytes(edit) == before);
-        EXPECT_TRUE(edit.Land().Start == startBefore);
-        EXPECT_TRUE(edit.Scene() == sceneBefore);
-        edit.Redo();
-        EXPECT_TRUE(GridBytes(edit) == after);
-        EXPECT_TRUE(edit.Land().Start == startAfter);
-        EXPECT_FALSE(edit.CanRedo());
+        ExpectUndoneAndRedoneExactly(edit, change);
+        // The names are not theirs to change: the grid or the start differs.
+        EXPECT_TRUE(edit.Land().Labels == island.Labels);
     }
 }
 
@@ -145,16 +181,13 @@
     // Half as wide, a quarter of the cells.
     EXPECT_NEAR(MakeRaisedIsland(9, 50).Cells.size() * 4.0 / island.Cells.size(), 1, 0.1);
     TLandEdit edit(GenerateIslandLand(2));
-    const auto holds = [&edit](const TIslandLand& land) {
-        return GridBytes(edit) == Bytes(land.Grid) && edit.Land().Start == land.Start &&
-               edit.Land().Labels == land.Labels;
-    };
     // In the open middle, across the map's corner, and with the middle off the
     // map, where only a corner of the island (or nothing) lands.
     for (const TCellPoint at : {TCellPoint{140, 140}, {10, 270}, {-60, 300}, {INT_MAX, INT_MIN}}) {
         SCOPED_TRACE(testing::Message() << at.X << "," << at.Y);
         const TIslandLand before = edit.Land();
-        edit.RaiseIsland(island, at.X, at.Y);
+        ExpectUndoneAndRedoneExactly(
+            edit, [&island, at](TLandEdit& e) { e.RaiseIsland(island, at.X, at.Y); });
         const TIslandLand after = edit.Land();
         // Deposits, forests and lakes land where asked, but for the sea kept
         // along the map's edge and the coast drawn along it.
@@ -168,21 +201,17 @@
         ASSERT_EQ(after.Labels.size(), before.Labels.size() + 1);
         const TCellPoint name = after.Labels.back().Cell;
         EXPECT_TRUE(TTerrainGrid::Contains(name.X, name.Y));
-        edit.Undo();
-        EXPECT_TRUE(holds(before));
-        edit.Redo();
-        EXPECT_TRUE(holds(after));
-    }
-    // The same names make no step; others one, undone with the scene.
-    const TIslandLand named = edit.Land();
-    const QByteArray scene = edit.Scene();
+    }
+    // The same names make no step; others one, undone and redone with the scene.
+    const TEditedState named = StateOf(edit);
+    const int steps = edit.UndoCount();
     edit.SetLabels(named.Labels);
-    edit.SetLabels({});
+    EXPECT_EQ(edit.UndoCount(), steps);
+    ExpectUndoneAndRedoneExactly(edit, [](TLandEdit& e) { e.SetLabels({}); });
     edit.Undo();
-    EXPECT_TRUE(holds(named));
-    EXPECT_EQ(edit.Scene(), scene);
+    ExpectState(edit, named);
     edit.Undo();
-    EXPECT_FALSE(holds(named));
+    EXPECT_FALSE(SameLand(StateOf(edit), named));
 }
 
 TEST(LandFiles, AnEditedLandReadsBackAsItWasSaved) {
